The menus in this file do not reliably draw the items that are in their lists. The placeholder screen draws its title, its EXIT row and its guide, so a row added to it later is never shown. The root menu does draw a row that was added after the guide, but that row starts below the foot row instead of under the rows before it.

On both screens, the drawn rows should be those in the item list, in list order, one below the other, with the guide on the foot row wherever it stands in the list. Both screens must look as they do today with their present items.

The two OnRender functions in this file answer the same question in different ways. TCL_APP_PLACEHOLDER_MENU::OnRender names three members: it draws m_Title, then m_Exit, and finishes with TmRenderGuide on m_Guide. It never consults the item list. TCL_APP_TEST_MENU::OnRender walks the list with GetItemCount and GetItem, and sends an item through TmRenderGuide when its address is that of m_Guide.

The placeholder is the clearer fault. The class stands in for a test screen that is still to be written, so adding a row with AddItem is the natural first step in filling it. Such a row enters the list, and the toolkit probably lets the cursor reach it if it is a cursor item, but OnRender has no code that would draw it. The operator could then move the cursor onto something that does not appear.

The root menu's loop has a subtler fault. It assigns the result of TmRenderGuide back to locator and then carries on with the next item. TmRenderGuide sets y to the foot row and returns the locator from below the guide. Any item that stands after the guide in the list therefore starts below the foot row, which is probably at or past the edge of the text grid. The loop is correct only while the guide is the last item, and nothing in it ensures that.

Take a placeholder whose list is title, EXIT, guide and one added row, and assume that each item returns a locator one row further down. The present code makes three draws and never reaches index 3. If the same kind of row is added to the root menu on a screen whose foot row is 27, the guide is drawn on row 27 and the added row on row 28. With the new code, both menus draw the added row directly under EXIT, and then the guide on the foot row.

I could copy the root menu's loop into the placeholder, but that would only move the second fault there, because a row added after construction follows the guide in the list. Requiring callers to add rows before the guide does not help either, since the guide is probably already in the list when the constructor returns. So I want one function, RenderItems, that both menus call. It draws every item except the guide in list order, remembers whether it met the guide, and draws the guide once the rows are done. It can live in the unnamed namespace, because the header already declares TmRenderGuide and no other file needs the new function.

The flag for the guide matters in one edge case. Today the root menu draws no guide if the guide is not in its list, and drawing it unconditionally would change that. With guideListed, the list alone decides. For the placeholder this brings one more difference: an item that is no longer in its list stops being drawn, whereas the present code draws all three members regardless. That follows from the same rule, and I think it is what someone who changes the list expects.

With the present items, nothing should move. The placeholder's list probably holds title, EXIT and guide in that order, so the same three calls happen with the same locators. In the root menu the guide is probably last already, so drawing it after the loop gives the same sequence and the same returned locator. I leave TmRenderGuide itself alone, because the other test screens end their rendering with it. The column handed to the guide is still the one that the last row returned. The comment at the top of the file has to say that the guide is drawn after the rows, whatever its place in the list.

A test should use a recording item that stores the locator it receives. Added to a placeholder, it should be rendered once, at the locator that EXIT returns. Added to the root menu, it should start above the foot row and not below it. In both cases the guide should land on TmFootRow, and the returned locator should be the one below the guide. A further case with the unmodified lists should pin the present draw order.

@@ -1,9 +1,10 @@
 /*
  * Builds the root menu of the test program and the simple title-and-EXIT screen, and draws both.
  * The test screens are members of the root menu and each link row gets the address of its screen,
- * so the screens live exactly as long as the menu. Drawing hands a locator from item to item, each
- * returning where the next one starts. The guide line breaks that chain: TmRenderGuide puts it on
- * the foot row wherever the rows above ended.
+ * so the screens live exactly as long as the menu. Drawing hands a locator from row to row, each
+ * returning where the next one starts. The guide line stays out of that chain: it is drawn after
+ * the rows, whatever its place in the item list, and TmRenderGuide puts it on the foot row
+ * wherever the rows above ended.
  */
 #include "testmode/tcl_app_test_menu.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 const char* const kGuide = "SELECT WITH SERVICE AND PRESS TEST";
+
+// Draws what the menu's item list holds: the rows in list order, then the guide. A row added after
+// the guide must still follow the row before it, so the guide waits until the rows are done.
+TCL_LOCATOR RenderItems(const TCL_MENU& menu, TCL_ITEM& guide, TCL_LOCATOR locator)
+{
+    bool guideListed = false;
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        TCL_ITEM* item = menu.GetItem(i);
+        // The guide is recognised by its address, since it alone must not follow the row before
+        // it.
+        if (item == &guide)
+            guideListed = true;
+        else
+            locator = item->OnRender(locator);
+    }
+    return guideListed ? TmRenderGuide(guide, locator) : locator;
+}
 } // namespace
 
 TCL_LOCATOR TmRenderGuide(TCL_ITEM& guide, TCL_LOCATOR locator)
@@ -34,9 +52,8 @@
 
 TCL_LOCATOR TCL_APP_PLACEHOLDER_MENU::OnRender(TCL_LOCATOR locator)
 {
-    locator = m_Title.OnRender(locator);
-    locator = m_Exit.OnRender(locator);
-    return TmRenderGuide(m_Guide, locator);
+    // By the list and not by member, so that a row added to the screen is drawn too.
+    return RenderItems(*this, m_Guide, locator);
 }
 
 TCL_APP_TEST_MENU::TCL_APP_TEST_MENU()
@@ -76,14 +93,5 @@
 
 TCL_LOCATOR TCL_APP_TEST_MENU::OnRender(TCL_LOCATOR locator)
 {
-    for (int i = 0; i < GetItemCount(); ++i) {
-        TCL_ITEM* item = GetItem(i);
-        // The guide is recognised by its address, since it alone must not follow the row before
-        // it.
-        if (item == &m_Guide)
-            locator = TmRenderGuide(m_Guide, locator);
-        else
-            locator = item->OnRender(locator);
-    }
-    return locator;
+    return RenderItems(*this, m_Guide, locator);
 }
